Where Qt's SVG icon engine is not installed, the program and help icons stop growing at their largest rendered picture, 256 pixels. A larger request gets the 256-pixel picture back, and painting into a larger square leaves the icon small in the middle with an empty margin. Where the engine is installed, the same request is filled.

The icons should fill a larger request either way, keeping their proportions and scaled smoothly, and the size they report should agree. Requests that are already filled should give what they give now, as should the list of available sizes.

The comment above IconFromResources says that, without the SVG engine, the PNGs serve every size. That holds only up to the largest entry in RenderedSizes, which is 256. QIcon scales a stored picture down to a request but never up, so a request for 300 or 512 pixels gets the 256-pixel picture. The icon's look therefore depends on whether an optional Qt plugin is installed, and that comment itself says Debian does not always install it.

The limit comes through three methods of BuiltInIconEngine. pixmap hands the request to the read icon and returns whatever comes back. actualSize takes the size of that same pixmap, so it reports the shortfall as the truth. paint calls the read icon's paint with Qt::AlignCenter, which centres a picture too small for the rectangle. All three have to change together: if pixmap alone enlarged, painting would still go through the read icon and show the small picture.

Take a request of 512 by 512 with only the PNGs usable. Today pixmap returns 256 by 256 and actualSize says 256 by 256. When this engine is painted into a 512-pixel square, the icon covers 256 pixels in each direction with a margin around it. Under the new code pixmap returns 512 by 512, actualSize says the same, and painting covers the whole square.

A request need not be square. For 600 by 300, the present code again gives 256 by 256, although 300 by 300 would fit. The new code keeps the aspect ratio and gives 300 by 300, and paint centres that in the rectangle, which leaves 150 pixels free on each side. For 600 by 100, QIcon already scales down to 100 by 100, which meets the height, so nothing should be enlarged. The right test is therefore not whether the request exceeds 256 somewhere, but whether the picture falls short of the bounds in both width and height.

I put that rule in one small function that takes the picture's size and the bounds. It returns the picture's own size if either side already reaches the bounds, and otherwise scales the size up with Qt::KeepAspectRatio. This form also means I do not have to ask whether the SVG engine is present. A picture drawn from the SVG at 512 already meets the bounds, so it passes through untouched. An empty size passes through as well, so an icon whose pictures cannot be read yields the same null pixmap as today instead of an attempt to scale nothing.

The obvious alternative is to add a 512-pixel rendering to RenderedSizes. That needs a new picture in the resources, makes the binary larger, and only moves the limit, since a request for 600 would fall short again. Another is to load the SVG through Qt's SVG library directly, but that brings in a dependency that the PNGs exist to avoid. Enlarging the 256-pixel picture gives a softer image than the SVG would, yet that is better than an icon at half the requested size. Qt::SmoothTransformation keeps the edges from turning blocky.

In paint I keep the read icon's own paint call whenever its actual size already fills the rectangle. That leaves small icons and SVG drawing on the path they use now. Only when the picture falls short do I compute a centred target and draw the enlarged pixmap into it. pixmap works in device pixels while the rectangle is in the painter's logical units, so I multiply the target size by the device's devicePixelRatioF before asking. A 512-unit target on a device with ratio 2 then gets a 1024-pixel picture, which the painter does not have to stretch a second time.

actualSize should not build an enlarged pixmap only to measure it. It can take the read icon's picture and apply the size rule to its dimensions, which gives the same answer as pixmap without the scaling work. Both methods need that unenlarged picture, so a private helper should hold the Read().pixmap call with its ratio of 1.0.

availableSizes should stay as it is. It tells which pictures exist, and an enlarged one is made on request rather than stored. Its comment should say so, because a reader could otherwise expect it to follow actualSize. One consequence for callers is that actualSize with a very large request no longer reveals the largest rendered size where the SVG engine is missing; availableSizes remains the place to ask for that.

A test should ask both icons for 512 by 512 and expect that size from pixmap and from actualSize, then ask for 600 by 300 and expect 300 by 300. Assuming the SVGs are square like the PNGs, these checks hold with or without the SVG engine, although only a run without it exercises the enlargement. Painting into a transparent 512-pixel image and comparing the drawn extent with that of a painted 256-pixel image, doubled, would cover paint. A request for 40 pixels should still give 40, and availableSizes should still end at 256.

@@ -6,8 +6,12 @@
 
 #include <QIconEngine>
 #include <QList>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QString>
 
 #include <array>
@@ -22,7 +26,9 @@
 
 // The SVG comes first so that, where Qt's SVG icon engine is installed, the
 // icon is drawn from it at any size. Debian does not always install that
-// engine; without it the SVG is passed over and the PNGs serve every size.
+// engine; without it the SVG is passed over and the PNGs serve every size:
+// QIcon scales them down, and BuiltInIconEngine enlarges the largest of them
+// for a request beyond it, which QIcon would not do.
 QIcon IconFromResources(const QString& name) {
     QIcon icon;
     icon.addFile(QStringLiteral(":/icons/%1.svg").arg(name));
@@ -30,6 +36,17 @@
         icon.addFile(QStringLiteral(":/icons/%1-%2.png").arg(name).arg(size), QSize(size, size));
     }
     return icon;
+}
+
+// The size at which a picture fills the bounds, keeping its proportions. A
+// picture that already meets the bounds in width or height keeps its own size,
+// and so does an empty one, which has nothing to enlarge.
+QSize FilledSize(const QSize& picture, const QSize& bounds) {
+    if (picture.isEmpty() || picture.width() >= bounds.width() ||
+        picture.height() >= bounds.height()) {
+        return picture;
+    }
+    return picture.scaled(bounds, Qt::KeepAspectRatio);
 }
 
 // The icon of the built-in pictures, read only when a picture of it is first
@@ -43,20 +60,37 @@
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
-        Read().paint(painter, rect, Qt::AlignCenter, mode, state);
+        const QSize own = Read().actualSize(rect.size(), mode, state);
+        const QSize filled = FilledSize(own, rect.size());
+        if (filled == own) {
+            Read().paint(painter, rect, Qt::AlignCenter, mode, state);
+            return;
+        }
+        // The read icon would leave a margin around its largest picture.
+        QRect target(QPoint(0, 0), filled);
+        target.moveCenter(rect.center());
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(target, pixmap(filled * ratio, mode, state));
     }
 
     // In device pixels, as the engine inside the read icon is asked.
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        return Read().pixmap(size, 1.0, mode, state);
+        const QPixmap picture = ReadPicture(size, mode, state);
+        const QSize filled = FilledSize(picture.size(), size);
+        if (filled == picture.size()) {
+            return picture;
+        }
+        return picture.scaled(filled, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
 
     QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        return pixmap(size, mode, state).size();
+        // As pixmap() would give it, without enlarging a picture to measure it.
+        return FilledSize(ReadPicture(size, mode, state).size(), size);
     }
 
     // Told without reading: the pictures come at the rendered sizes, in the
     // normal mode and state only, as QIcon would tell once it has read them.
+    // Larger sizes are made on request and are not among them.
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
         QList<QSize> sizes;
         if (mode == QIcon::Normal && state == QIcon::Off) {
@@ -79,6 +113,11 @@
         return *read_;
     }
 
+    // The picture as the read icon gives it, which may fall short of the size.
+    QPixmap ReadPicture(const QSize& size, QIcon::Mode mode, QIcon::State state) {
+        return Read().pixmap(size, 1.0, mode, state);
+    }
+
     QString name_;
     std::optional<QIcon> read_;
 };
